If the page's connection is closed on the launcher's side, or its pending operations are cancelled, while the watch waits for it to become readable, watching silently stops and a hanging POS server keeps the exchange alive. A closed connection should end the exchange; an open one should stay watched.

`onPageReadable` handles the end of the wait for the page's connection to become readable. At present it returns early in two cases: when the watch is finished, and when `ec` is `asio::error::operation_aborted`. The second test assumes that only the end of the watch cancels the wait. But Asio reports the same code when the socket is closed locally, or when other code cancels the operations pending on it. In those cases `finished` is still false, `waiting` has just been cleared and no look is scheduled, so nothing observes the page any more. The exchange with the POS server can then last until that server answers, which is what the watch is meant to prevent.

`finished` alone already identifies a wait that the watch ended itself, because `disarm` sets it before it cancels. An aborted wait on an unfinished watch therefore needs a decision, and `is_open()` supplies it. If the socket is closed, there is nobody left to answer, and the case belongs on the path that other errors already take, which marks the page as gone. That also agrees with `peerHungUp`, which treats a closed socket as hung up. If the socket is still open, the cancellation says nothing about the page, so marking it as gone would cut a healthy exchange. `lookLater` is already the way to keep observing a connection without a pending read, so I use it there. Starting a new peek would be quieter, but it would mean moving the receive out of `arm()`. Outside Linux a look recognises fewer orderly ends, which is still better than no watch.

Take `ec` equal to `operation_aborted`, `n` equal to 0 and `finished` false. With a closed socket, the present code returns and leaves the upstream alone; the new condition is false, so the page is marked as gone. With an open socket, the present code also just returns, while the new condition is true and the first look normally follows after 20 ms, with later gaps growing to at most 250 ms. With no error and `n` equal to 1, both versions call `lookLater`.

Reading `page` in the handler is safe as long as the `finished` test comes first, because an unfinished watch means its scope still exists. The comment on the look intervals mentions only unread bytes, so it has to cover the cancelled wait as well. A test should arm the watch on a quiet page with a hanging upstream, close the page's socket locally and expect `pageGone()` to become true. A second one should call `cancel()` on the open socket, check that the exchange continues, then reset the connection from the page's end and expect the cut. Calling `disarm()` during a wait must still leave `pageGone()` false.

@@ -7,9 +7,10 @@
 
 namespace {
 
-// How often a page whose connection holds unread bytes is looked at for its end: soon at first,
-// then less often. One system call per look, so a page that waits with its next request costs
-// a few calls a second, never a spinning loop.
+// How often the page's connection is looked at for its end while it holds unread bytes, or once
+// the wait for it to become readable was cancelled from outside: soon at first, then less often.
+// One system call per look, so a page that waits with its next request costs a few calls a
+// second, never a spinning loop.
 constexpr auto firstLook = std::chrono::milliseconds(20);
 constexpr auto longestLookGap = std::chrono::milliseconds(250);
 
@@ -68,9 +69,13 @@
 void onPageReadable(const std::shared_ptr<pageWatch>& watch, const boost::system::error_code& ec,
                     std::size_t n) {
     watch->waiting = false;
-    if (watch->finished || ec == asio::error::operation_aborted)
+    if (watch->finished)
         return;
-    if (!ec && n > 0) {
+    // The watch goes on, so it was not disarm that cancelled a wait ending here as aborted.
+    // Either this side closed the page's connection, and nobody is left to answer, or something
+    // else cancelled what was pending on it, and the page, still connected, is watched further.
+    const bool onlyCancelled = ec == asio::error::operation_aborted && watch->page.is_open();
+    if (onlyCancelled || (!ec && n > 0)) {
         lookLater(watch);
         return;
     }
